The Ed25519 base point test only confirms the y coordinate of the first base-table entry. An entry with the wrong x, or with y_plus_x and y_minus_x exchanged, still passes. The test should also pin down x, so that the entry is accepted only if its coordinates are those of the base point. An error there would put fixed-base results on the wrong point.

The test loads base.y_plus_x into a and base.y_minus_x into b, checks that a is below q, then adds the two, multiplies by 5, reduces modulo q and expects 8. The sum of y + x and y - x is 2y, so this is exactly the statement y = 4/5. The x terms cancel in the addition, and nothing afterwards looks at them. The check is therefore right about y and blind to x.

Two wrong entries show the gap. If the two fields are exchanged, a holds y - x and b holds y + x; the sum is still 2y, the final value is still 8, and the test passes for the negated point. If both fields hold plain y, the entry describes x = 0; a is y, which is below q, the result is again 8, and the test passes for a point that is not on the curve at all.

The difference a - b is 2x, so both coordinates can be recovered from the values the test already loads. I need the difference before mpz_add overwrites a, so x is computed just ahead of that call and y just after it. Halving modulo q is a multiplication by (q + 1) / 2, which needs no modular inverse and has no failure case to handle. When a is smaller than b the difference is negative, but mpz_mod always returns a non-negative remainder, so x ends up between 0 and q - 1 and its low bit is meaningful.

With y fixed by the existing check, the curve equation leaves only two candidates for x, namely x and q - x. Because q is odd, exactly one of them is even, and the base point is defined with the even one. I could compare x with its long published decimal value instead, but the equation needs only the small constants 121665 and 121666 and keeps the test a calculation rather than a copied number, in line with how y is already checked. Multiplying the equation by 121666 removes the fraction in d, so the expected remainder is simply 121666. All of this relies on q being the field prime 2^255 - 19, which the existing check on y needs as well.

Under the new checks, the exchanged entry gives q - x, which is odd, so the parity check fails. The x = 0 entry is even and gets past parity, but the left side of the equation becomes 121666 times 16/25, which is not 121666 modulo q, so the equation check fails. The two checks are needed together: parity alone accepts many wrong values, and the equation alone accepts the negated point. The existing bound on a and the comparison with 8 stay as they are, and a correct entry satisfies all of the checks.

@@ -140,10 +140,34 @@
   from_limbs64(a.get(), base.y_plus_x.v, 5);
   from_limbs64(b.get(), base.y_minus_x.v, 5);
   EXPECT_LT(mpz_cmp(a.get(), q.get()), 0);
+  // x drops out of that sum, so recover it from the difference (y + x) - (y - x) = 2x. Halving
+  // modulo the odd p is a multiplication by (p + 1) / 2.
+  Mpz half, x, y;
+  mpz_add_ui(half.get(), q.get(), 1);
+  mpz_tdiv_q_2exp(half.get(), half.get(), 1);
+  mpz_sub(x.get(), a.get(), b.get());
+  mpz_mul(x.get(), x.get(), half.get());
+  mpz_mod(x.get(), x.get(), q.get());
   mpz_add(a.get(), a.get(), b.get());
+  mpz_mul(y.get(), a.get(), half.get());
+  mpz_mod(y.get(), y.get(), q.get());
   mpz_mul_ui(a.get(), a.get(), 5);
   mpz_mod(a.get(), a.get(), q.get());
   EXPECT_EQ(mpz_cmp_ui(a.get(), 8), 0);
+  // Of the two x coordinates with this y, x and p - x, the base point has the even one.
+  EXPECT_EQ(mpz_tstbit(x.get(), 0), 0);
+  // The curve is -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665/121666; multiplied by 121666:
+  // 121666 (y^2 - x^2) + 121665 x^2 y^2 = 121666 (mod p).
+  Mpz xx, yy, sum, term;
+  mpz_mul(xx.get(), x.get(), x.get());
+  mpz_mul(yy.get(), y.get(), y.get());
+  mpz_sub(sum.get(), yy.get(), xx.get());
+  mpz_mul_ui(sum.get(), sum.get(), 121666);
+  mpz_mul(term.get(), xx.get(), yy.get());
+  mpz_mul_ui(term.get(), term.get(), 121665);
+  mpz_add(sum.get(), sum.get(), term.get());
+  mpz_mod(sum.get(), sum.get(), q.get());
+  EXPECT_EQ(mpz_cmp_ui(sum.get(), 121666), 0);
 }
 
 }  // namespace
